In the corner code, the check that two pieces form a corner returns a plane normal together with a signed turn. The fillet must then read that sign twice, once to choose the offset side and once to orient the round, and the two readings have to agree. The chamfer needs neither value. Both operations also spell out separately how the trimmed pieces and the corner piece make up the result. Simplify this so that the turn's direction is settled in one place and the result is assembled in one place. Fillets and chamfers must come out as they do today.

The helper cornerTurn returns a Turn, which holds a normal and a signed number, positive when the corner turns left about that normal. The number is negative only when the normal comes from an arc, because an arc brings its own normal, and that normal may point to either side of the plane. With two segments the normal is the bend itself, so the turn is positive.

The cost of this shape falls on fillet. It tests turn->turn > 0 to choose Side::Left or Side::Right for offsetPiece, and much later it tests the same expression again to decide whether arcFromCentre gets the normal or its negation. These two decisions are really one decision. If someone changed only one of them, the centre would lie on one side of the corner while the round swept about the other normal, so the arc would go the long way round. Nothing in the types prevents that mistake.

The magnitude of the turn is used only inside cornerTurn, where it is compared with kAngleEps to reject directions that leave the arc's plane. In fillet only the sign matters, and chamfer only asks whether there is a result. The struct therefore carries more than its users need, and the sign can be absorbed into the normal before it leaves the helper.

I replace cornerTurn with cornerNormal, which returns a plain Vec3 oriented so that the corner turns left about it. After the unchanged check against kAngleEps, it returns n when the turn is positive and -n otherwise. A zero turn cannot reach that return, because the check has already rejected it. The inside of the corner is then the left side of both pieces, and counter-clockwise about the normal is the way the round has to run. Both sign tests in fillet disappear, and so does the Turn struct.

This rests on the contract of offsetPiece, which defines left as n x tangent. Negating n and swapping right for left negates the same vector twice, so the segment moves the same way. For arcs the contract asks only that the arc's normal be parallel to n, and the kernel's parallel accepts either sense. The present code already relies on this when two arcs with opposite normals meet, since one normal serves both pieces. The only numerical difference I can think of is the sign of a zero component, which the defaulted comparisons treat as equal.

Take a right turn as an example: a segment from (6, 0) to (2, 0), then a counter-clockwise quarter arc of radius 2 around the origin starting at (2, 0), with a fillet radius of 1. The directions at the corner are -X and +Y, and the arc's normal is +Z, so the turn is -1. Today fillet picks Side::Right with +Z, which moves the segment to y = 1 and grows the arc to radius 3. The crossing nearest the corner is about (2.828, 1). The second test then flips the normal to -Z, and the round sweeps about 70.5 degrees from (2.828, 0) to about (1.886, 0.667).

With cornerNormal the same input gives -Z directly. Left of travel along -X about -Z is +Y, so the segment again moves to y = 1, and the arc again grows to radius 3. The centre is the same, and arcFromCentre receives -Z as it did before, so the round is the same. For a left turn, such as a segment from (0, 0) to (2, 0) followed by one from (2, 0) to (2, 2), the normal is +Z and the turn is 1, so the arguments do not change at all. With radius 0.5 the centre is (1.5, 0.5) in both versions.

The second repetition is the end of each operation. Both fillet and chamfer build a CornerResult from the first piece trimmed from 0 to t1, the corner piece, and the second piece trimmed from t2 to 1. I move that into a small helper, cutBack, so that the rule about which part of each piece survives is written once. It takes the corner as a Piece, so the fillet's Arc and the chamfer's Segment both convert to it implicitly.

I considered moving the clamps into cutBack as well, but they are not the same thing in the two callers. The fillet computes its touch points from the unclamped parameters and clamps only for trimming, whereas the chamfer clamps first because its segment ends at pointAt of the clamped values. Sharing the clamps would either leave the chamfer clamping twice or shift an end point by up to kLengthEps. Each caller therefore keeps its own clamps and passes cutBack parameters that are ready to use. A chamfer of 0.5 on both segments of the example above still gets t1 = 0.75 and t2 = 0.25.

The public signatures of fillet and chamfer do not change, so corner_pick.cpp, which calls both, is unaffected. The order of the refusals also stays: the corner is checked first, then the radius or the distances. The comments need care, because the opening description names cornerTurn and the remark about flipping the normal would become false. I rewrite both so that they state the left-turn convention, since that is now what a reader must know to follow fillet.

The existing tests should pass as they stand. The case most worth pinning down is the right turn about an arc's own normal, because that is the path where the sign moves. A test on the example above should check the centre, both touch points and a sweep below pi, which would expose a wrongly oriented round. The mirrored order, with the arc first and the segment second, deserves the same check, as do two arcs with opposite normals.

@@ -1,9 +1,10 @@
 /*
  * Fillets and chamfers the corner where two pieces meet end to start. Both first check the corner
- * with cornerTurn. The fillet offsets each piece by the radius to the inside of the turn, takes
- * the offsets' crossing nearest the corner as the centre, and trims each piece at the centre's
- * foot on it. The chamfer turns its distances into parameters and joins the two points with a
- * segment.
+ * with cornerNormal, which gives the normal about which the corner turns to the left, so the
+ * inside of the turn is the left of both pieces. The fillet offsets each piece by the radius to
+ * that side, takes the offsets' crossing nearest the corner as the centre, and trims each piece at
+ * the centre's foot on it. The chamfer turns its distances into parameters and joins the two
+ * points with a segment. Both hand their parameters to cutBack, which trims the pieces.
  */
 #include "host_sim/geometry/corner.h"
 
@@ -16,17 +17,12 @@
 
 namespace {
 
-// The plane normal of the corner and how it turns there (positive: to the left about it).
-struct Turn {
-    Vec3 normal;
-    double turn = 0.0;
-};
-
-// None unless the pieces join within kJoinEps and their directions there are neither parallel nor
-// opposed within kAngleEps. With two segments the normal is the bend itself, so the turn equals
-// its length and is positive; taking an arc's own normal (the first piece's when both are arcs)
-// can make the turn negative.
-std::optional<Turn> cornerTurn(const Piece &first, const Piece &second) {
+// The unit normal of the corner's plane about which the corner turns to the left, so that the
+// inside of the turn is the left of both pieces. None unless the pieces join within kJoinEps and
+// their directions there are neither parallel nor opposed within kAngleEps. With two segments the
+// normal is the bend itself. With an arc it is the arc's own normal (the first piece's when both
+// are arcs), negated when the corner turns to the right about it.
+std::optional<Vec3> cornerNormal(const Piece &first, const Piece &second) {
     if (!samePoint(endPoint(first), startPoint(second), kJoinEps))
         return std::nullopt;
     const Vec3 t1 = endTangent(first), t2 = startTangent(second);
@@ -41,7 +37,14 @@
     const double turn = dot(bend, n);
     if (std::abs(turn) <= kAngleEps)
         return std::nullopt; // the directions leave the arc's plane
-    return Turn{n, turn};
+    return turn > 0 ? n : -n;
+}
+
+// What the corner leaves: first up to its parameter t1, the corner piece, second from its
+// parameter t2 on. A side with less than kLengthEps left is absent, as trimmed gives none for it.
+CornerResult cutBack(const Piece &first, double t1, const Piece &corner, const Piece &second,
+                     double t2) {
+    return CornerResult{trimmed(first, 0.0, t1), corner, trimmed(second, t2, 1.0)};
 }
 
 // t lies on the piece, allowing kLengthEps beyond either end.
@@ -55,13 +58,13 @@
 } // namespace
 
 std::optional<CornerResult> fillet(const Piece &first, const Piece &second, double radius) {
-    const auto turn = cornerTurn(first, second);
-    if (!turn || radius <= 0)
+    const auto normal = cornerNormal(first, second);
+    if (!normal || radius <= 0)
         return std::nullopt;
-    // The centre is at the radius from both, on the inside of the turn.
-    const Side inside = turn->turn > 0 ? Side::Left : Side::Right;
-    const auto o1 = offsetPiece(first, radius, inside, turn->normal);
-    const auto o2 = offsetPiece(second, radius, inside, turn->normal);
+    // The centre is at the radius from both, on the inside of the turn, which is the left about
+    // this normal.
+    const auto o1 = offsetPiece(first, radius, Side::Left, *normal);
+    const auto o2 = offsetPiece(second, radius, Side::Left, *normal);
     if (!o1 || !o2)
         return std::nullopt;
     const Point3 corner = endPoint(first);
@@ -79,21 +82,19 @@
     if (!within(first, t1) || !within(second, t2))
         return std::nullopt;
     const Point3 touch1 = pointAt(first, t1), touch2 = pointAt(second, t2);
-    // arcFromCentre sweeps counter-clockwise about its normal, so a negative turn flips the normal
-    // to keep the round running from touch1 to touch2 the way the corner turns.
-    const Vec3 around = turn->turn > 0 ? turn->normal : -turn->normal;
-    const auto round = arcFromCentre(*centre, touch1, touch2, around);
+    // arcFromCentre sweeps counter-clockwise about its normal. The corner turns the same way about
+    // this one, so the round runs from touch1 to touch2 along the turn.
+    const auto round = arcFromCentre(*centre, touch1, touch2, *normal);
     if (!round)
         return std::nullopt;
     // within lets t1 exceed 1 and t2 fall below 0 by up to kLengthEps of length; the clamps keep
     // both trims inside their pieces.
-    return CornerResult{trimmed(first, 0.0, std::min(t1, 1.0)), *round,
-                        trimmed(second, std::max(t2, 0.0), 1.0)};
+    return cutBack(first, std::min(t1, 1.0), *round, second, std::max(t2, 0.0));
 }
 
 std::optional<CornerResult> chamfer(const Piece &first, const Piece &second, double firstDistance,
                                     double secondDistance) {
-    if (!cornerTurn(first, second) || firstDistance <= 0 || secondDistance <= 0)
+    if (!cornerNormal(first, second) || firstDistance <= 0 || secondDistance <= 0)
         return std::nullopt;
     const double len1 = length(first), len2 = length(second);
     if (firstDistance > len1 + kLengthEps || secondDistance > len2 + kLengthEps)
@@ -102,8 +103,7 @@
     // 0.7. The clamps absorb the kLengthEps overshoot allowed above.
     const double t1 = std::max(0.0, 1.0 - firstDistance / len1);
     const double t2 = std::min(1.0, secondDistance / len2);
-    return CornerResult{trimmed(first, 0.0, t1), Segment{pointAt(first, t1), pointAt(second, t2)},
-                        trimmed(second, t2, 1.0)};
+    return cutBack(first, t1, Segment{pointAt(first, t1), pointAt(second, t2)}, second, t2);
 }
 
 } // namespace hostsim::geo
